The decode tests check the CSV output only with RXD and TXD both decoded, or with both turned off by `--rxd 0 --txd 0`. A tool that mixed up the two options, or that wrote nothing as soon as one of them was 0, would still pass. Please cover the CSV with one line left: `--txd 0` alone, `--rxd 0` alone, and a capture whose own settings have TXD off. The remaining line must keep its text, the other must have no rows, and the header and time order must be checked in these files as well. The present checks must stay.

The test `DecodeWritesBothLinesToOneCsvInTimeOrder` captures a file with one text on D1 and another on D2, and its settings say `RXD=3` and `TXD=4`. It decodes that file to `both.csv`, checks the header row, checks that the time column does not go backwards, and collects one character per row into `rxd` or `txd`. Then it looks for "Hello from KX48zz" in the first string and "Tx line" in the second.

The only other CSV run in that test passes `--rxd 0 --txd 0` and expects that `none.csv` does not exist. So the two options are used only together, and always with the same value. That is the weak spot, because two options that always carry the same value cannot be told apart by the result.

Suppose the tool applied `--rxd` to TXD and `--txd` to RXD. With both at 0 the outcome is identical, since both lines are off either way. Suppose instead that a single 0 made the tool treat the whole decoder as switched off. The run with both at 0 again looks right. Neither fault is caught by the present lines, although a user who wants one line in the CSV would hit it at once.

The need is therefore two more runs on the same capture, one with `--txd 0` and one with `--rxd 0`. With `--txd 0`, the D1 text has to be there and the other string has to be empty. With `--rxd 0`, it is the reverse. If the options were swapped, both runs would fail; if one 0 switched everything off, the text of the remaining line would be missing.

There is a second way to reach a single line, which is to have TXD off in the settings that travel with the capture. The spectrum and decoder test already has such a capture in `slow.kxd`, but it checks only the printed listing for "KX48zz" and "Hello". Writing that file to a CSV as well costs no further capture and covers the case where no option is given at all.

All of these cases need the same parsing: skip the header, read the time, find the quoted character, choose the string. The loop sits inside one test body today. Copying it three more times would invite small differences between the copies, so I move it into the fixture as `readCsv`, which takes the file name and returns a `CsvText` with the two strings `rxd` and `txd`.

The header check and the time order check move along with the loop. `readCsv` still uses `EXPECT_EQ` for the header, including its trailing carriage return, and `EXPECT_GE` for the times. As a result, each CSV that goes through it gets these checks, not just `both.csv`. I add `SCOPED_TRACE(name)` because one test now reads two files, and a failure inside the helper should say which file it concerns.

Take a CSV with the two rows `0.001,RXD,72,"H",0,0` and `0.002,RXD,13,,0,0`, where the flag columns are my own assumption. The present loop reads the times 0.001 and 0.002, finds a quote in the first row and none in the second, and builds `rxd` as "H?" while `txd` stays empty. `readCsv` gives the same result, with "H?" in `text.rxd` and an empty `text.txd`. The difference is that a test can now call it for any CSV.

The '?' for a row without a quote matters more than before. Because each row adds exactly one character to one of the two strings, an empty string means that no row at all went to that line. A line that decoded to control characters only would still show up as a run of '?'. So `empty()` is a real check for "no rows" and not merely for "no printable text".

The split rests on the `,RXD,` field, and a row without it goes to `txd`. I keep that rule as it stands. For `--rxd 0` it means that `txdCsv.rxd.empty()` proves that no row is labelled RXD, and for `--txd 0` that `rxdCsv.txd.empty()` proves that each row is labelled RXD. I do not add a check on the exact label of the other line, because the present checks do not establish it.

The new test needs the same capture as the existing one, and each test should be able to run on its own. I therefore move the settings file and the capture into `captureBothLines`, with the same settings text and the same D2 text. It uses `ASSERT_EQ`, which only leaves the function it stands in. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed capture still ends the test and does not run into decoding a file that is missing.

The existing test builds its whole environment string by hand just to add the `d2=uart` part. The fixture's `run` takes bench text as its second argument, so `captureBothLines` passes `;d2=uart:9600:8N1:Tx line\\r\\n` there, with the leading semicolon that joins it onto `seed=7`. The resulting simulator setting should be `pacing=off;seed=7;d2=uart:9600:8N1:Tx line\r\n`, the same as the string written out today, and the quoting remark moves with it.

I considered putting the two runs into the existing test and leaving the capture where it is. That would be shorter, but its name promises both lines in one CSV, and a failure there would hide which behaviour broke. I also considered passing other numbers, such as swapped channels through `--rxd 4 --txd 3`. That depends on the options using the same numbering as the settings, which is probably so but still has to be checked, so I stay with 0, whose meaning the present test already relies on.

For the texts I reuse strings that are already expected from these captures. The D1 text is "Hello from KX48zz" and the D2 text is "Tx line", both from `both.kxd`. For `slow.kxd` I look for just "Hello", which the listing check already finds there. I do not compare the single-line text with the two-line text character by character, because that would assume that the decoder treats the lines fully independently. The case with both lines at 0 keeps its place and its checks.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace kx::tooltest;
+
+// The text of a decode CSV, one character per row, split by line.
+struct CsvText {
+    std::string rxd, txd;
+};
 
 class ToolCaptureTest : public ::testing::Test {
 protected:
@@ -39,6 +44,47 @@
         return std::stod(listing.substr(at + name.size() + 2));
     }
     std::string err() const { return slurp(m_dir / "err.txt"); }
+    // Captures both.kxd with a text on each decoder line. RXD: the bench's D1 text; TXD: a second
+    // 9600 baud text on D2.
+    void captureBothLines() const {
+        {
+            std::ofstream(p("both.kxs"), std::ios::binary)
+                << "[System]\r\nKX48zz_KXS_FILE=1\r\n\r\n[Scope]\r\n1mS=0\r\n5mS=1\r\n\r\n[Common]\r\n"
+                   "Smpl_N_5000=0\r\nSmpl_N_20000=1\r\n\r\n[Decoders]\r\nType=1\r\nBaud_Rate=9600\r\n"
+                   "RXD=3\r\nTXD=4\r\n";
+        }
+        // The leading semicolon joins this onto seed=7. The double backslashes put a literal
+        // backslash-r and backslash-n into the setting; its single quotes keep the shell off them.
+        ASSERT_EQ(run("capture --settings " + p("both.kxs") + " --out " + p("both.kxd"),
+                      ";d2=uart:9600:8N1:Tx line\\r\\n")
+                      .status,
+                  0)
+            << err();
+    }
+    // Checks the header and the time order of a CSV that decode wrote, and returns its text.
+    CsvText readCsv(const char* name) const {
+        SCOPED_TRACE(name);
+        std::istringstream csv(slurp(p(name)));
+        std::string row;
+        std::getline(csv, row);
+        // getline splits at LF only, so the CRLF row keeps its trailing carriage return.
+        EXPECT_EQ(row, "Time (s),Line,Value,Char,Parity error,Framing error\r");
+        CsvText text;
+        double previous = -1e9;
+        while (std::getline(csv, row)) {
+            // stod reads the leading time column and stops at the first comma; times must never go
+            // backwards.
+            const double t = std::stod(row);
+            EXPECT_GE(t, previous) << row;
+            previous = t;
+            // The character column holds a quoted printable character or nothing. A row without a
+            // quote adds '?', so an empty string means that the line has no rows.
+            const auto quote = row.find('"');
+            const char c = quote == std::string::npos ? '?' : row[quote + 1];
+            (row.find(",RXD,") != std::string::npos ? text.rxd : text.txd) += c;
+        }
+        return text;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -121,56 +167,44 @@
     // The ASCII listing breaks lines every 32 characters, so look for the words.
     EXPECT_NE(decode.out.find("KX48zz"), std::string::npos) << decode.out;
     EXPECT_NE(decode.out.find("Hello"), std::string::npos) << decode.out;
+
+    // The settings have TXD=0, so the CSV holds RXD rows only.
+    ASSERT_EQ(run("decode " + p("slow.kxd") + " --csv " + p("slow.csv")).status, 0) << err();
+    const CsvText text = readCsv("slow.csv");
+    EXPECT_NE(text.rxd.find("Hello"), std::string::npos) << text.rxd;
+    EXPECT_TRUE(text.txd.empty()) << text.txd;
 }
 
 TEST_F(ToolCaptureTest, DecodeWritesBothLinesToOneCsvInTimeOrder) {
-    // RXD: the bench's D1 text; TXD: a second 9600 baud text on D2.
-    {
-        std::ofstream(p("both.kxs"), std::ios::binary)
-            << "[System]\r\nKX48zz_KXS_FILE=1\r\n\r\n[Scope]\r\n1mS=0\r\n5mS=1\r\n\r\n[Common]\r\n"
-               "Smpl_N_5000=0\r\nSmpl_N_20000=1\r\n\r\n[Decoders]\r\nType=1\r\nBaud_Rate=9600\r\n"
-               "RXD=3\r\nTXD=4\r\n";
-    }
-    // The second UART text goes on D2; the double backslashes put a literal backslash-r and
-    // backslash-n into the setting, and the single quotes keep the shell from touching them.
-    const std::string env = std::string("KX48ZZ_D2XX=") + KX_SIM_PATH +
-                            " KX48ZZ_SIM='pacing=off;seed=7;d2=uart:9600:8N1:Tx line\\r\\n' ";
-    ASSERT_EQ(
-        runTool("capture --settings " + p("both.kxs") + " --out " + p("both.kxd"), p("err.txt"), env).status,
-        0)
-        << err();
+    ASSERT_NO_FATAL_FAILURE(captureBothLines());
 
     const ToolRun decode = run("decode " + p("both.kxd") + " --csv " + p("both.csv"));
     ASSERT_EQ(decode.status, 0) << err();
     EXPECT_NE(decode.out.find("wrote "), std::string::npos);
-    std::istringstream csv(slurp(p("both.csv")));
-    std::string row;
-    std::getline(csv, row);
-    // getline splits at LF only, so the CRLF row keeps its trailing carriage return.
-    EXPECT_EQ(row, "Time (s),Line,Value,Char,Parity error,Framing error\r");
-    std::string rxd, txd;
-    double previous = -1e9;
-    while (std::getline(csv, row)) {
-        // stod reads the leading time column and stops at the first comma; times must never go
-        // backwards.
-        const double t = std::stod(row);
-        EXPECT_GE(t, previous) << row;
-        previous = t;
-        // The character column holds a quoted printable character or nothing.
-        const auto quote = row.find('"');
-        // A row without a quote adds '?', so each string still gets one character per row; rows go
-        // to RXD or TXD by their ',RXD,' field.
-        const char c = quote == std::string::npos ? '?' : row[quote + 1];
-        (row.find(",RXD,") != std::string::npos ? rxd : txd) += c;
-    }
-    EXPECT_NE(rxd.find("Hello from KX48zz"), std::string::npos) << rxd;
-    EXPECT_NE(txd.find("Tx line"), std::string::npos) << txd;
+    const CsvText text = readCsv("both.csv");
+    EXPECT_NE(text.rxd.find("Hello from KX48zz"), std::string::npos) << text.rxd;
+    EXPECT_NE(text.txd.find("Tx line"), std::string::npos) << text.txd;
 
     // Nothing to write: said so, and a failure.
     const ToolRun none = run("decode " + p("both.kxd") + " --rxd 0 --txd 0 --csv " + p("none.csv"));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(err().find("No data for writing."), std::string::npos) << err();
     EXPECT_FALSE(std::filesystem::exists(p("none.csv")));
+}
+
+TEST_F(ToolCaptureTest, DecodeOptionLeavesOneLineOutOfTheCsv) {
+    // The captured settings name both lines; a 0 on the command line takes out just that one.
+    ASSERT_NO_FATAL_FAILURE(captureBothLines());
+
+    ASSERT_EQ(run("decode " + p("both.kxd") + " --txd 0 --csv " + p("rxd.csv")).status, 0) << err();
+    const CsvText rxdCsv = readCsv("rxd.csv");
+    EXPECT_NE(rxdCsv.rxd.find("Hello from KX48zz"), std::string::npos) << rxdCsv.rxd;
+    EXPECT_TRUE(rxdCsv.txd.empty()) << rxdCsv.txd;
+
+    ASSERT_EQ(run("decode " + p("both.kxd") + " --rxd 0 --csv " + p("txd.csv")).status, 0) << err();
+    const CsvText txdCsv = readCsv("txd.csv");
+    EXPECT_NE(txdCsv.txd.find("Tx line"), std::string::npos) << txdCsv.txd;
+    EXPECT_TRUE(txdCsv.rxd.empty()) << txdCsv.rxd;
 }
 
 TEST_F(ToolCaptureTest, NoLibraryMeansCode100) {
